Several checks in the puppet script tests pass even when the reader gets the tables wrong. The cue limit test expects frame 0 in the last entry, which is also what an unwritten entry holds. The frame limit test expects the default play mode after the surplus frames. The sprite and action limit test, the early-end test and the mouth animation and cue checks in the action test look at too little of what was stored. These tests should compare the stored contents with values that a faulty reader would not produce by accident, so that a regression is noticed.

The clearest fault is in CueTableStopsAtItsLimit. It offers 120 cues whose frames are `i % 7` and then looks at entry 98 alone. Since 98 is 14 times 7, the expected value is 0, and AnimDesc initialises `cueFrames` to zeros. A reader that counted 99 cues but never stored the last one would therefore satisfy the check.

The same test also misses the opposite mistake. A reader that stays at the last entry once the table is full, and keeps writing there, would leave the frame of the last cue offered, which has `i` equal to 119. That is 17 times 7, so its frame is 0 as well. The correct result, an unwritten entry and an overwritten entry all look alike.

Writing `i + 1` as the frame separates the three cases. Under the present text the outcomes for entry 98 are 0, 0 and 0. Under the new text a correct reader gives 99, an unwritten entry gives 0, and an overwritten entry gives 120. Keeping the modulo and merely adding 1 would not be enough, because cue 98 and cue 119 would then both have frame 1. Once each cue has its own frame, it is natural to compare the whole table with its sound ids, so that a shift anywhere is found. The count becomes an ASSERT, because comparing the entries has little meaning when the count is wrong.

FrameTableHoldsAtMostAHundredFrames has a related weakness in its mode word. The text ends in "Forward" and the test expects `kPlayOnce`, but `playMode` starts as `kPlayOnce`, and an unknown word leaves it so. If the reader lost its place among the dropped frames and never reached the word, the check would still pass. With "Loop" the expected value is `kLoop`, which needs the word to be read. PuppetScript.h says that whatever lies beyond a table's limit is read and dropped, and that the ranges run until one beginning with -1, so this is what the reader promises. The frames between the first and the last are not compared today, and a loop over the table covers them.

In the action test, the comment says that the cue list plays sound 3 at frame 4, yet only the frame is compared. A wrong id in `cueSoundIds[0]` goes unnoticed there. The mouth's description has a similar problem: it is expected to exist and to play once, and an empty AnimDesc does both. Expecting the sound id 3 and the mouth's frames 0, 1 and 2 ties both checks to the text that was read.

TextEndingEarlyKeepsWhatWasRead claims in its name that the contents survive, but it mostly counts. For the first text it checks that there is one sprite, not that it is "Body" on layer 1. For the second text it only asks whether `descs[0]` is non-null. I expect that a description whose text came back empty could still be non-null, so existence says little. I want the sprite's name and layer, the action's name, and the animation name and frame list of the description. The third text still has to give no description, so the existing comparison with `i == 1` stays, and the new content checks run only when that description exists. A missing one is then reported as a failure and does not crash the test.

TablesKeepTheirLimits checks the number of sprites and that "S16" is absent. Consider a reader that overwrites the last slot with each surplus sprite. It would end with "S19" at index 15, the count would still be 16, and `FindSprite("S16")` would still give -1. The S19 line of each action would then set `ignore[15]`, and the test would not see that either, because it looks only at `ignore[0]` of the last action.

Under the new expectations `FindSprite("S15")` has to give 15, and that faulty reader gives -1. The layers are compared as well, since the expected layer equals the index when the layer base is 0. For each of the 64 actions the name has to match its position, `ignore` has to be true for sprite 0 and false for the other fifteen, and no sprite may have a description, since the action lines contain only Ignore.

I considered moving the comparisons into shared helpers, but the tables differ in type and in what is expected, so short loops in place are easier to read. Each failure inside a loop needs the index in its message, otherwise a mismatch among 99 cues would be hard to locate.

I leave out one possible expectation: where the tokenizer stands after a full cue table. A cue list is a text of its own, so the position matters little there, and I would have to check the reader before relying on it. Everything I do expect follows from PuppetScript.h or from the input texts, so these tests should pass with the readers as they are.

@@ -97,11 +97,13 @@
     FakeResources resources;
     // The range alone asks for 251 frames, all within the 300 that "Big" has, so it is the table
     // that ends it: frames 0 to 99 go in, and the rest of the range and the 7 are dropped.
-    AnimDesc desc = DescFromText("\"Big\", \"\", 0>250, 7, -1, \"Forward\",", resources);
+    // The mode word behind them must still be found. It is Loop here because a description starts
+    // out as kPlayOnce, which would hide a word that was never reached.
+    AnimDesc desc = DescFromText("\"Big\", \"\", 0>250, 7, -1, \"Loop\",", resources);
     ASSERT_EQ(desc.frameCount, kAnimDescMaxFrames);
-    EXPECT_EQ(desc.frames[0], 0);
-    EXPECT_EQ(desc.frames[99], 99);
-    EXPECT_EQ(desc.playMode, AnimDesc::kPlayOnce);
+    for (int i = 0; i < kAnimDescMaxFrames; ++i)
+        EXPECT_EQ(desc.frames[i], i) << i;
+    EXPECT_EQ(desc.playMode, AnimDesc::kLoop);
 }
 
 // An L in either case means loop. Any other word, and a missing one, plays once, so "Bounce" is no
@@ -148,20 +150,24 @@
     EXPECT_EQ(drawn, (std::set<int32_t>{2, 3, 4}));
 }
 
-// Offers 120 cues for one sound. The table keeps them from the front, so entry 98 holds the frame
-// written for it, 98 % 7 = 0.
+// Offers 120 cues for one sound, with the frames 1 to 120. The table keeps them from the front, so
+// its last entry, 98, holds frame 99. An entry that was never written would hold 0, and one that
+// the surplus cues had overwritten would hold 120.
 TEST(PuppetScriptTest, CueTableStopsAtItsLimit)
 {
     std::string text = "1, \"Tap\", -1,";
     for (int i = 0; i < 120; ++i)
-        text += " 1, " + std::to_string(i % 7) + ",";
+        text += " 1, " + std::to_string(i + 1) + ",";
     text += " -1,";
     FakeResources resources;
     AnimDesc desc;
     Tokenizer tokenizer(text.data(), static_cast<uint32_t>(text.size()));
     ReadCueList(tokenizer, desc, resources);
-    EXPECT_EQ(desc.cueCount, kAnimDescMaxCues);
-    EXPECT_EQ(desc.cueFrames[98], 98 % 7);
+    ASSERT_EQ(desc.cueCount, kAnimDescMaxCues);
+    for (int i = 0; i < kAnimDescMaxCues; ++i) {
+        EXPECT_EQ(desc.cueSoundIds[i], 1) << i;
+        EXPECT_EQ(desc.cueFrames[i], i + 1) << i;
+    }
 }
 
 // Gives a test its own archive of puppet texts and makes it reachable through the application's
@@ -255,8 +261,10 @@
     // The cue came by way of the animation: BodyWave names WaveCues, whose second part plays sound
     // 3 at frame 4.
     ASSERT_EQ(wave.descs[0]->cueCount, 1);
+    EXPECT_EQ(wave.descs[0]->cueSoundIds[0], 3);
     EXPECT_EQ(wave.descs[0]->cueFrames[0], 4);
     ASSERT_NE(wave.descs[1], nullptr);
+    EXPECT_EQ(FramesOf(*wave.descs[1]), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(wave.descs[1]->playMode, AnimDesc::kPlayOnce);
     EXPECT_EQ(wave.descs[2], nullptr);
     EXPECT_TRUE(wave.ignore[2]);
@@ -287,12 +295,22 @@
         "\"Body\", 1, \"\", \"Act\", \"Body\",",
     };
     PuppetDefinition none = Read(cuts[0], 0);
-    EXPECT_EQ(none.sprites.size(), 1u);
+    ASSERT_EQ(none.sprites.size(), 1u);
+    EXPECT_STREQ(none.sprites[0].name.CStr(), "Body");
+    EXPECT_EQ(none.sprites[0].layer, 1);
     EXPECT_TRUE(none.actions.empty());
     for (int i = 1; i < 3; ++i) {
         PuppetDefinition cut = Read(cuts[i], 0);
+        EXPECT_EQ(cut.sprites.size(), 1u) << i;
         ASSERT_EQ(cut.actions.size(), 1u) << i;
-        EXPECT_EQ(cut.actions[0]->descs[0] != nullptr, i == 1) << i;
+        EXPECT_STREQ(cut.actions[0]->name.CStr(), "Act") << i;
+        const AnimDesc* desc = cut.actions[0]->descs[0].get();
+        EXPECT_EQ(desc != nullptr, i == 1) << i;
+        // The description must hold what the text of "A" says, not just exist.
+        if (i == 1 && desc) {
+            EXPECT_STREQ(desc->animation.CStr(), "Six");
+            EXPECT_EQ(FramesOf(*desc), std::vector<int>{1});
+        }
     }
 }
 
@@ -312,11 +330,24 @@
         text += "\"A" + std::to_string(i) + "\", \"S0\", Ignore, \"S19\", Ignore, \"\",";
     text += "\"\",";
     PuppetDefinition definition = Read(text, 0);
-    EXPECT_EQ(definition.sprites.size(), static_cast<size_t>(kPuppetMaxSprites));
+    ASSERT_EQ(definition.sprites.size(), static_cast<size_t>(kPuppetMaxSprites));
+    // S0 to S15 keep their places; a surplus sprite must not replace the last of them.
+    for (int i = 0; i < kPuppetMaxSprites; ++i) {
+        EXPECT_EQ(definition.FindSprite(("S" + std::to_string(i)).c_str()), i);
+        EXPECT_EQ(definition.sprites[i].layer, i);
+    }
     EXPECT_EQ(definition.FindSprite("S16"), -1);
     ASSERT_EQ(definition.actions.size(), static_cast<size_t>(kPuppetMaxActions));
     EXPECT_STREQ(definition.actions.back()->name.CStr(), "A63");
-    EXPECT_TRUE(definition.actions.back()->ignore[0]);
+    for (int i = 0; i < kPuppetMaxActions; ++i) {
+        const PuppetAction& action = *definition.actions[i];
+        EXPECT_EQ(std::string(action.name.CStr()), "A" + std::to_string(i));
+        // Only the S0 line counts. The S19 line must not end up with any other sprite.
+        for (int sprite = 0; sprite < kPuppetMaxSprites; ++sprite) {
+            EXPECT_EQ(action.ignore[sprite], sprite == 0) << i << ", sprite " << sprite;
+            EXPECT_EQ(action.descs[sprite], nullptr) << i << ", sprite " << sprite;
+        }
+    }
 }
 
 } // namespace
